The playback tests say little about loading a sound. They ignore whether a load reports success, never ask what the sound holds afterwards, and have no way to load anything but PCM. A load that kept samples of another format, miscounted frames or forgot to tell the viewer would pass. Please cover this: what a load reports, the samples and whole frames held, the viewer being told once per load, and a non-PCM load that empties the sound and stops its playback. Also pin that the sound plays its own copy of the samples.

The fixture's `Load` fills `samples`, builds a format with `writer::PCMFormat`, sets its block alignment and calls `sound.SetWave(format, samples)`. It returns void, so the result of `SetWave` is dropped at the one point where it is available. No test that goes through `Load` can say whether the load succeeded, and a wrong return value would go unnoticed.

`SetWave` promises more than these tests check. It returns true when the object holds samples afterwards, keeps a copy of PCM samples only, leaves the object empty for any other format, stops playback, and then tells the viewer. The playback checks cover part of that indirectly, because a sound that was not stored could not be heard. The return value, the viewer notification and the non-PCM case need checks of their own.

The non-PCM case cannot even be written with the present helper. `writer::PCMFormat` always yields a PCM header, and `Load` has parameters for channels, rate, bits and block alignment but none for the format tag. I add a trailing `formatTag` parameter that defaults to `kWaveFormatPCM`. Existing calls such as `Load(500)` then keep their meaning, and a test that wants another tag passes it last.

I considered calling `sound.SetWave` directly from a new test instead of extending `Load`. That would repeat the code that fills the samples and builds the format, and it would leave the other loads unchecked. Having `Load` return the result of `SetWave` is the smaller step: tests that care wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and the others can still ignore the value.

The viewer check belongs inside `Load`, since it should hold for every load, whatever the format and size. `Load` reads `viewer.changes` before the call and expects exactly one more after it. Comparing with the earlier value matters because several tests load more than once with the same viewer, so an absolute count would tie each check to the loads before it. A missing notification and a duplicated one both fail.

For the contents I add two helpers. `ExpectHoldsSamples` requires the sample count to match `samples.size()` and the pointer to be non-null before it builds a vector from that range and compares it with `samples`. Those first two checks are `ASSERT`s, because reading through a null pointer or past a short buffer would crash the test program instead of reporting a failure. `ExpectEmpty` expects a null pointer, zero bytes and zero frames.

The table of formats is the natural place for frame counts, because its rows already differ in block alignment. The first two rows give 3000 and 1024 frames. The 1600-byte row has a block alignment of 0, so its count must be 0 and not the result of a division by zero. Writing the expected counts into the table, instead of computing them in the loop, keeps the test from repeating the formula it is meant to check.

The last row is the most useful one. Its size is 3 * 176400 + 6, which is 529206 bytes, and with 4 bytes per frame that makes 132301 whole frames with 2 bytes left over. Today the row passes once the bytes are heard and the positions match, whatever `GetFrameCount` returns. With the new field it expects 3 * 44100 + 1, so a count rounded up to 132302 fails. The sample comparison still requires all 529206 bytes to be held, including the incomplete frame.

The non-PCM test starts from a sound that is playing, not from an empty object. It loads 20000 bytes, plays 1000 of them and confirms that both the sound and the device are open. It then loads 3000 bytes with the tag `kWaveFormatPCM + 1`, which is 2. The load must return false, the sound must be empty, and both must be closed. Starting from a fresh object would miss an implementation that rejects the new samples but leaves the old ones in place.

That test also calls `Play` on the emptied sound and expects `device.opened` to stay at 1 and no message to reach the prompts. Having nothing to play differs from a device that fails to open, so the user should not be told about a device error. Loading 3000 bytes of PCM afterwards must succeed and be heard in full, which shows that a rejected load does not leave the object unusable.

Ownership needs a separate test, because comparing contents straight after a load cannot tell a copy from a borrowed pointer. I keep the loaded bytes in `loaded`, start playback, and then overwrite `samples` with zeros through `assign` at the same size, so the vector keeps its storage. The fill pattern starts 0, 7, 14, so a sound that borrowed the storage would play 0, 0, 0 instead. Playing a second time checks that a later start also reads from the copy.

The remaining loads get the checks that suit them. `Load(0)` must return false and leave the sound empty, and `Load(500)` during playback must succeed and hold the new samples. After the device refuses to open, the sound should still hold its 3000 bytes, since only a new load is meant to replace them. I leave `GetPosition` out: how it behaves once playback has ended still has to be checked, and the viewer's positions already cover the marker. The existing expectations keep their place and meaning.

@@ -16,14 +16,33 @@
         sound.SetViewer(&viewer);
     }
     // Samples that differ from their neighbours, so that a skipped or repeated buffer shows.
-    void Load(size_t bytes, uint16_t channels = 1, uint32_t rate = 22050, uint16_t bits = 8, uint16_t blockAlign = 1)
+    // True when the sound holds them afterwards; the viewer hears of every load, once.
+    bool Load(size_t bytes, uint16_t channels = 1, uint32_t rate = 22050, uint16_t bits = 8, uint16_t blockAlign = 1,
+        uint16_t formatTag = kWaveFormatPCM)
     {
         samples.resize(bytes);
         for (size_t i = 0; i < bytes; ++i)
             samples[i] = uint8_t(i * 7 + i / 251);
         WaveFormat format = writer::PCMFormat(channels, rate, bits);
         format.blockAlign = blockAlign;
-        sound.SetWave(format, samples);
+        format.formatTag = formatTag;
+        const int told = viewer.changes;
+        const bool holds = sound.SetWave(format, samples);
+        EXPECT_EQ(viewer.changes, told + 1);
+        return holds;
+    }
+    // The sound holds the samples loaded last, all of them.
+    void ExpectHoldsSamples() const
+    {
+        ASSERT_EQ(sound.GetSampleCount(), samples.size());
+        ASSERT_NE(sound.GetSamples(), nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(sound.GetSamples(), sound.GetSamples() + sound.GetSampleCount()), samples);
+    }
+    void ExpectEmpty() const
+    {
+        EXPECT_EQ(sound.GetSamples(), nullptr);
+        EXPECT_EQ(sound.GetSampleCount(), 0u);
+        EXPECT_EQ(sound.GetFrameCount(), 0u);
     }
 
     fixture::CFakeWaveOutDevice device;
@@ -41,15 +60,18 @@
         uint32_t rate;
         uint16_t bits;
         uint16_t blockAlign;
+        uint32_t frames; // whole ones
     } cases[] = {
-        {3000, 1, 22050, 8, 1},
-        {2048, 1, 22050, 16, 2},
-        {1600, 1, 22050, 8, 0}, // no whole frames: the marker stays at the start
-        {3 * 176400 + 6, 2, 44100, 16, 4}, // three seconds of CD sound and a bit
+        {3000, 1, 22050, 8, 1, 3000},
+        {2048, 1, 22050, 16, 2, 1024},
+        {1600, 1, 22050, 8, 0, 0}, // no whole frames: the marker stays at the start
+        {3 * 176400 + 6, 2, 44100, 16, 4, 3 * 44100 + 1}, // three seconds of CD sound and a frame and a half
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        Load(c.bytes, c.channels, c.rate, c.bits, c.blockAlign);
+        EXPECT_TRUE(Load(c.bytes, c.channels, c.rate, c.bits, c.blockAlign));
+        ExpectHoldsSamples();
+        EXPECT_EQ(sound.GetFrameCount(), c.frames);
         sound.Play();
         // A second of sound, or all of it, waits in the device, so that a busy moment of the
         // program does not leave the output without samples.
@@ -92,13 +114,15 @@
     EXPECT_EQ(device.opened, 1);
 
     sound.Play(); // a new sound stops the playback first
-    Load(500);
+    EXPECT_TRUE(Load(500));
+    ExpectHoldsSamples();
     EXPECT_FALSE(sound.IsOpen() || device.isOpen);
 }
 
 TEST_F(WavePlayback, NothingPlaysWithoutSamplesOrDevice)
 {
-    Load(0);
+    EXPECT_FALSE(Load(0));
+    ExpectEmpty();
     sound.Play();
     EXPECT_EQ(device.opened, 0);
     Load(3000);
@@ -110,6 +134,42 @@
     sound.Play();
     EXPECT_FALSE(sound.IsOpen());
     EXPECT_EQ(prompts.informed, (std::vector<std::string>{"Unable to open sound device for playback!!!"}));
+    ExpectHoldsSamples(); // the sound itself is still there
+}
+
+TEST_F(WavePlayback, ASoundThatIsNotPCMStopsThePlaybackAndLeavesNothing)
+{
+    const uint16_t otherFormat = kWaveFormatPCM + 1;
+    EXPECT_TRUE(Load(20000));
+    sound.Play();
+    device.Play(1000);
+    EXPECT_TRUE(sound.IsOpen() && device.isOpen);
+    EXPECT_FALSE(Load(3000, 1, 22050, 8, 1, otherFormat));
+    ExpectEmpty();
+    EXPECT_FALSE(sound.IsOpen() || device.isOpen);
+
+    sound.Play(); // nothing to play, which is no fault of the device
+    EXPECT_EQ(device.opened, 1);
+    EXPECT_TRUE(prompts.informed.empty());
+
+    EXPECT_TRUE(Load(3000)); // PCM samples are kept and played again
+    ExpectHoldsSamples();
+    sound.Play();
+    device.Play();
+    EXPECT_EQ(device.heard, samples);
+}
+
+TEST_F(WavePlayback, TheSoundPlaysItsOwnCopyOfTheSamples)
+{
+    EXPECT_TRUE(Load(3000));
+    const std::vector<uint8_t> loaded = samples;
+    sound.Play();
+    samples.assign(samples.size(), 0); // the caller uses its buffer for something else
+    device.Play();
+    EXPECT_EQ(device.heard, loaded);
+    sound.Play();
+    device.Play();
+    EXPECT_EQ(device.heard, loaded);
 }
 
 } // namespace
